A page header line can hold several fixed captions ending in ':', for example "Materiais:" with its value and "Período:" with two dates beside it. The walk gives an export a single caption for such a line, and the second caption ends up inside the first one's value or is lost. Please give each fixed caption on such a line its own entry with its own value, from left to right. Captions without a value should not add empty entries beside ones that have a value. Lines with one caption must come out as they do today, because exports rely on them.

The head of a report walk carries the caption lines of the page header as pairs of a name and a value. `captionLines` sorts the placed texts by their top, gathers those that share a printed line within `lineTolerance`, and makes at most one pair from each gathered line. The name is the first text that ends in ':', and everything else on the line goes to `lineValue`. That works as long as a printed line introduces exactly one thing.

The limit is in the `std::find_if` call. It stops at the first text ending in ':', that text is erased from `line`, and nothing looks for a second one. `lineValue` then strips fixed texts from both ends of the remainder, but it keeps fixed texts in the middle on purpose, because the "a" between two dates belongs to the value. A second caption in the middle is a fixed text too, so it is kept for the same reason.

Take a line with the fixed "Materiais:", a slot showing "<Todas>", the fixed "Período:", the date "01/01/2024", the fixed "a" and the date "31/01/2024". If the layout lists them in that order at the same top, the present code returns one pair. Its name is "Materiais:" and its value is "<Todas> Período: 01/01/2024 a 31/01/2024". An export therefore has one filter with another filter hidden in its text.

The result is worse when the layout lists "Período:" first. The sort by top is stable, so texts with equal tops keep their listing order, and the search finds "Período:" although it stands further right. After it is erased, "Materiais:" is the leftmost text and is removed as a leading fixed text. The pair becomes "Período:" with "<Todas> 01/01/2024 a 31/01/2024", so one caption is lost and the other has a wrong value.

The remedy is to sort the gathered line by its left edges first and then cut it at its captions, so that each caption owns the texts up to the next one. For the example this gives "Materiais:" with "<Todas>", then "Período:" with "01/01/2024 a 31/01/2024". Listing order no longer matters, apart from texts with the same left edge. The pair type stays the same, so whatever reads the head simply gets more entries for such a line.

I have to decide what counts as a caption. Today any text ending in ':' qualifies, including a slot or a field. If I cut at all of them, the fixed "Observação:" followed by a slot reading "ver nota:" would break, because the slot's text would be taken for a new caption and drop out of the value. So the leftmost text ending in ':' opens the first part whatever its kind, and after it only a text whose source is in `m_fixedSources` opens another. "Observação:" then keeps the value "ver nota:", as it does now.

The first part also needs care on its left side. The present code joins everything on the line except the caption, so a slot printed before the caption is part of the value. I keep that by handing the texts collected before the first caption to that caption's part. With only one caption on the line, the part then holds the same texts in the same left-to-right order that `lineValue` works on today, so the resulting pair is the same.

Captions without a value are the other delicate case. A line may read "Materiais:", "<Todas>" and then a fixed "Página:" whose number is probably not among the placed texts, since the walk has no pages. The present code strips the trailing "Página:" and returns "Materiais:" with "<Todas>". A plain cut would add a second pair with an empty value, which is a regression for the workbook. I therefore leave out a caption whose value is empty whenever another caption on the line has one.

That rule must not remove a line altogether. A single caption with nothing after it gives a pair with an empty value today, and an export may well want to show that the filter is there but blank. So when no caption on the line has a value, the leftmost one is still returned with an empty value. A line without any caption, such as the title or the column headings, still gives no pair at all.

An alternative is to keep the one pair and teach `lineValue` to stop at the next fixed text ending in ':'. That would clean the first value, but it would discard the second filter, and "Período:" is as much a part of what the report covers as "Materiais:". Cutting inside whatever consumes the head is no better, because it only receives joined strings and could not tell a fixed caption from a slot that happens to contain a colon. The display texts still have their `source`, so this is the right place to decide.

I put the work into free functions beside `lineValue`, since they need only the texts and the set of fixed sources, and the class declaration can stay as it is. `splitAtCaptions` does the cutting and `filterLines` applies the rule about empty values. `lineValue` no longer has to sort, because its input is already in left-to-right order, and its comment has to say so and speak of one caption instead of one line. The sort moves to `sortByLeft`, which `joinedByLeft` shares.

The test for a trailing ':' also appears in `columns`, where it keeps such captions from heading a column. Both places express the same convention, so I give it one name, `introducesValue`, and use it in both. This has no effect on headings, because the condition is identical. It only ensures that a caption skipped as a heading and a caption that opens a value are recognised by the same test.

One consequence is worth accepting openly. If a layout prints a range as "De:", a date, "Até:" and another date, with both words fixed, the walk now returns two pairs, where today it returns "De:" with the second word inside the value. I think that is what the colon means on paper, and it follows the same rule as the other captions. Words without a colon, such as the "a" between dates, remain inside the value because they never open a part.

Tests should pin down the two-caption line in both listing orders, expecting the same two pairs from left to right. They should also cover the trailing "Página:" that adds no pair, the lone caption that keeps its empty value, and the slot ending in ':' that stays in the value of the caption before it. A line with one caption and a fixed report code at its end should still return the value without the code. A line with no caption should still return nothing.

@@ -10,6 +10,12 @@
 
 // Items of one printed line share their top; allow for decimals of a millimetre.
 constexpr qreal lineTolerance = 0.5;
+
+// A caption ending in ':' introduces the value printed beside it.
+bool introducesValue(const QString &text)
+{
+    return text.endsWith(u':');
+}
 
 bool isCaption(const LayoutItem &item)
 {
@@ -38,10 +44,15 @@
     return common > 0 && span > 0 ? common / span : 0;
 }
 
-QString joinedByLeft(QVector<DisplayText> texts)
+void sortByLeft(QVector<DisplayText> &texts)
 {
     std::stable_sort(texts.begin(), texts.end(),
                      [](const DisplayText &a, const DisplayText &b) { return a.rectMm.left() < b.rectMm.left(); });
+}
+
+QString joinedByLeft(QVector<DisplayText> texts)
+{
+    sortByLeft(texts);
     QStringList parts;
     // Captions may carry a leading space that the page never shows (" <Todas>").
     for (const DisplayText &t : texts)
@@ -50,19 +61,61 @@
     return parts.join(u' ');
 }
 
-// The value of a filter line: its slots and fields, with the fixed words between them ("a" between
-// the two dates). A fixed text at either end belongs to no caption: the report code printed on the
-// same line as "Materiais:" is not part of what the materials are.
+// The value of one caption, from the texts that stand with it, given left to right: the slots and
+// fields, with the fixed words between them ("a" between the two dates). A fixed text at either end
+// is not part of the value: the report code printed on the same line as "Materiais:" is not part of
+// what the materials are.
 QString lineValue(QVector<DisplayText> texts, const QSet<QString> &fixedSources)
 {
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const DisplayText &a, const DisplayText &b) { return a.rectMm.left() < b.rectMm.left(); });
     const auto fixed = [&](const DisplayText &t) { return fixedSources.contains(t.source); };
     while (!texts.isEmpty() && fixed(texts.first()))
         texts.removeFirst();
     while (!texts.isEmpty() && fixed(texts.last()))
         texts.removeLast();
     return joinedByLeft(texts);
+}
+
+// A caption of a printed line and the other texts that stand with it, left to right.
+struct CaptionedTexts
+{
+    QString caption;
+    QVector<DisplayText> texts;
+};
+
+// Cuts a printed line at its captions; no parts when it has none. The leftmost text ending in ':'
+// opens the first part, which also takes the texts printed before it. After that only a fixed text
+// opens another part: a slot or field ending in ':' there is a value.
+QVector<CaptionedTexts> splitAtCaptions(QVector<DisplayText> line, const QSet<QString> &fixedSources)
+{
+    sortByLeft(line);
+    QVector<CaptionedTexts> parts;
+    QVector<DisplayText> before;
+    for (const DisplayText &t : line) {
+        if (introducesValue(t.text) && (parts.isEmpty() || fixedSources.contains(t.source))) {
+            parts.append(CaptionedTexts{t.text, before});
+            before.clear();
+        } else if (parts.isEmpty()) {
+            before.append(t);
+        } else {
+            parts.last().texts.append(t);
+        }
+    }
+    return parts;
+}
+
+// The captions of a printed line with their values, left to right. A caption without a value is
+// left out ("Página:", whose number no export has), unless no caption of the line has one: then the
+// leftmost stays, with an empty value.
+QVector<QPair<QString, QString>> filterLines(const QVector<DisplayText> &line, const QSet<QString> &fixedSources)
+{
+    const QVector<CaptionedTexts> parts = splitAtCaptions(line, fixedSources);
+    QVector<QPair<QString, QString>> out;
+    for (const CaptionedTexts &part : parts)
+        if (const QString value = lineValue(part.texts, fixedSources); !value.isEmpty())
+            out.append({part.caption, value});
+    if (out.isEmpty() && !parts.isEmpty())
+        out.append({parts.first().caption, QString()});
+    return out;
 }
 
 } // namespace
@@ -120,7 +173,7 @@
                 if (!isCaption(item))
                     continue;
                 const QString text = m_context.captions.value(item.name, item.text);
-                if (text.endsWith(u':'))
+                if (introducesValue(text))
                     continue;
                 const qreal overlap = horizontalOverlap(item.box, field.box);
                 if (overlap > best) {
@@ -159,15 +212,10 @@
         int end = first;
         while (end < texts.size() && texts[end].rectMm.top() <= texts[first].rectMm.top() + lineTolerance)
             ++end;
-        QVector<DisplayText> line(texts.begin() + first, texts.begin() + end);
+        const QVector<DisplayText> line(texts.begin() + first, texts.begin() + end);
         first = end;
-        const auto caption = std::find_if(line.begin(), line.end(),
-                                          [](const DisplayText &t) { return t.text.endsWith(u':'); });
-        if (caption == line.end())
-            continue; // the title, the column headings: not a filter line
-        const QString name = caption->text;
-        line.erase(caption);
-        lines.append({name, lineValue(line, m_fixedSources)});
+        // The title and the column headings have no such caption and add nothing.
+        lines.append(filterLines(line, m_fixedSources));
     }
     return lines;
 }
